The tests of how the submitter's dialogs open look at too little of what each dialog receives. For the article editor they check two texts, the title and the body, although an edit fills sixteen boxes. For the account editor they check the city, user name and password, but not the rest of the postal address or the author's names and email. A swapped or forgotten field would therefore pass. Check those texts, which article the editor will rewrite, what Cancel does to the account editor, and what a reopened directory editor shows for another directory.

The article editor test builds an ArticleEditorRequest whose article holds a title, "Stored", and a body, "offered\r\nbody". It opens the editor and compares the heading picture, the current page, the title box and the body box. I know that a request with fillAll set puts the article's texts into sixteen boxes, so fourteen of them go through this test without being looked at.

That matters because these boxes are wired to record fields one by one, and a crossed pair is an easy mistake to make. Suppose the first-name box receives strAuthorLname. Under the present lines both author fields are empty in the request, so both boxes are empty as well, and the test passes. A setter that forgets the keywords passes for the same reason.

The remedy is to give every one of those fields a text of its own and compare each box with its own field. I put the pairs in one table, articleBoxes, where each row holds a text, the record field and a small function that reads the box. Since the boxes have two widget types, QLineEdit and Dialogs::MultiLineTextBox, a reading function lets a single table serve both. Pointers to the widgets would need two tables and two loops.

The table has fourteen rows, and the title and the body keep their own checks, which makes sixteen. With the crossed author boxes from above, the row whose text is "first name" now finds "last name" in its box. The comparison gives false where fillAll is true, so the case fails, and the failure message prints both texts.

The same rows serve the new-article case, where fillAll is false and the body is the one text the editor should take. There I expect each box not to show the text stored for it. I deliberately do not expect an empty box: a box of a new article may start with some text of its own, and whether one does still has to be checked. The risk I want to catch is the request's text leaking in, and the comparison with c.fillAll states exactly that. The title check for the new article still demands an empty box, as it does now.

The present lines also leave Article_Id unset, so nothing checks which article the editor is opened on. That is a serious thing to get wrong, because the id decides whether Done rewrites an article or stores a new one. I set it to 7 for the edit and to 0, the null id, for the new article, and compare the editor's articleId with the request's. The editor is still closed with imgCancel_Click, so article 7 does not have to exist in the database.

The account editor has a similar gap. The request there names a city, a user name and a password, and the checks follow those three. Address, state and zip belong to the same postal address and go through the same hand-over, so I fill them and check them beside the city. I keep their texts short, such as "ST" and "10001", because the boxes probably limit their length and truncation is not the subject here.

The author's first name, last name and email need a test of their own, because they depend on authorKnown. The account request says that these three boxes are filled when an article is chosen. The new test sends the same three texts twice, first with authorKnown false and then with it true, and expects each box to match its text exactly when the flag is set. With "First" in txtFname, the first opening must not show "First" and the second must.

The order of those two openings is important. The account editor stays loaded between calls and keeps what its opener does not fill, so the opposite order would leave the author's texts in the boxes and the false case would fail for a legitimate reason. Starting with false means that the editor is fresh, since the fixture's destructor deletes a loaded one after each test.

Cancel is the other half of that keeping behaviour: it unloads the account editor, so the next opening should not bring back what was typed. The new test types "typed" into the first-name box, which an empty request does not fill, and cancels. It then expects loaded() to be null and a second opening to be visible without that text. It also checks that the submitter window is asked once to enable the windows and once to restore the main window, because a forgotten call there would leave the user with windows that take no input. I compare with the counts taken just before Cancel, so the check concerns Cancel alone.

Cancel uses deleteLater, and no event loop runs in this test, so the cancelled dialog would linger after loaded() has let go of it. The fixture's destructor could not reach it either. The test therefore delivers the deferred deletion itself through QCoreApplication::sendPostedEvents. I do not compare the addresses of the old and the new dialog, because a new object may be allocated where the old one stood. The text in the box is the reliable evidence, and it is also what a user would notice.

The directory editor is opened twice for the same directory in the test about unlit buttons, so a kept dialog that failed to refresh its contents would still look right. I leave that sequence as it is and continue it: Done hides the dialog once more, and the third opening is for directory 12, "Twelve", which accepts HTML. The same object must then report id 12, show the new title and have Check2 ticked. A dialog still holding the old record would show 9 and "Nine".

I give that directory no password, as in the rest of that test. Done probably involves the keyring when a password is present, and this test should not depend on one. For the same reason I do not test the account editor's Done here; Cancel stores nothing and is enough for the behaviour in question.

The opening comment says that both editors stay loaded and that the destructor deletes them, which is no longer the full story once a test cancels one. I reword it to say that Cancel unloads the account editor and that the destructor deletes whichever editor is still loaded. The destructor itself needs no change, because deleting a null pointer does nothing. The checks that exist today all remain, and the new ones rest on what the requests and the dialogs promise.

@@ -3,8 +3,8 @@
  * modal dialog filled from the request, the account and directory editors filled from their
  * records, and three further windows that the set hands to the callbacks it was given. The
  * fixture's callbacks record those windows' names in `others`. The account and directory editors
- * stay loaded between calls, reachable through their static loaded(), and the fixture's destructor
- * deletes them.
+ * stay loaded between calls, reachable through their static loaded(); Cancel unloads the account
+ * editor, and the fixture's destructor deletes whichever editor is still loaded.
  */
 #include "DialogFixture.h"
 #include "tests/support/TextLists.h"
@@ -22,6 +22,30 @@
 #include <QTimer>
 
 namespace {
+
+// The article's texts beside its title and body: a text of its own for each, so that a crossed
+// pair shows, the field that holds it and what the field's box shows.
+struct ArticleBox {
+    const char* text;
+    QString Store::Article::*field;
+    QString (*shown)(const AddEditArt& editor);
+};
+const ArticleBox articleBoxes[] = {
+    { "subtitle", &Store::Article::strArtSubTitle, [](const AddEditArt& e) { return e.txtSubTtl->text(); } },
+    { "category", &Store::Article::strArticleCategory, [](const AddEditArt& e) { return e.txtCategory->text(); } },
+    { "first name", &Store::Article::strAuthorFname, [](const AddEditArt& e) { return e.txtFname->text(); } },
+    { "last name", &Store::Article::strAuthorLname, [](const AddEditArt& e) { return e.txtLname->text(); } },
+    { "mail", &Store::Article::strEmail, [](const AddEditArt& e) { return e.txtEmail->text(); } },
+    { "article address", &Store::Article::strArtUrl, [](const AddEditArt& e) { return e.txtArtUrl->text(); } },
+    { "article mail", &Store::Article::strArtEmail, [](const AddEditArt& e) { return e.txtArtEmail->text(); } },
+    { "biography", &Store::Article::strBioInfo, [](const AddEditArt& e) { return e.txtBioInfo->text(); } },
+    { "resource", &Store::Article::strResourceInfo, [](const AddEditArt& e) { return e.txtResourceBox->text(); } },
+    { "resource markup", &Store::Article::strResourceHtml, [](const AddEditArt& e) { return e.txtResHtml->text(); } },
+    { "keywords", &Store::Article::strKeywords, [](const AddEditArt& e) { return e.txtKeyword->text(); } },
+    { "description", &Store::Article::strDescription, [](const AddEditArt& e) { return e.txtDesc->text(); } },
+    { "description markup", &Store::Article::strDescHtml, [](const AddEditArt& e) { return e.txtDescHtml->text(); } },
+    { "body markup", &Store::Article::strArtHtmlBody, [](const AddEditArt& e) { return e.txtArtBody2->text(); } },
+};
 
 class SubmitterDialogSetTest : public DialogTest {
 protected:
@@ -59,6 +83,9 @@
         request.fillAll = c.fillAll;
         request.article.strArticleTitle = QStringLiteral("Stored");
         request.article.strArtBody = QStringLiteral("offered\r\nbody");
+        request.article.Article_Id = Store::ArticleId(c.fillAll ? 7 : 0); // 0: a new article
+        for (const ArticleBox& box : articleBoxes)
+            request.article.*box.field = QString::fromLatin1(box.text);
         bool seen = false;
         // showArticleEditor runs the editor modally and returns only when it closes, so the checks
         // run from a zero-delay timer inside the dialog's event loop, and Cancel ends it.
@@ -70,6 +97,12 @@
             EXPECT_EQ(editor->SSTab1->currentIndex(), c.page);
             EXPECT_EQ(editor->txtTitle->text(), QString::fromLatin1(c.title));
             EXPECT_EQ(editor->txtArtBody->text(), QStringLiteral("offered\r\nbody"));
+            EXPECT_EQ(editor->articleId, request.article.Article_Id);
+            // An edit shows each text in its own box; a new article takes none of them.
+            for (const ArticleBox& box : articleBoxes) {
+                EXPECT_EQ(box.shown(*editor) == QString::fromLatin1(box.text), c.fillAll)
+                    << box.text << ": the box shows \"" << box.shown(*editor).toStdString() << '"';
+            }
             editor->imgCancel_Click();
         });
         dialogs.showArticleEditor(request);
@@ -82,14 +115,20 @@
 TEST_F(SubmitterDialogSetTest, TheAccountAndDirectoryEditorsShowTheirRecordsWithPasswordsMasked)
 {
     AccountInfoRequest account;
+    account.txtAddress = QStringLiteral("1 High Street");
     account.txtCity = QStringLiteral("Town");
+    account.txtState = QStringLiteral("ST");
+    account.txtZip = QStringLiteral("10001");
     account.txtUName = QStringLiteral("me");
     account.txtPwd = QStringLiteral("stored-secret");
     dialogs.showAccountInfo(account);
     // showAccountInfo leaves the editor open and reachable through AccInfo::loaded().
     ASSERT_NE(AccInfo::loaded(), nullptr);
     EXPECT_TRUE(AccInfo::loaded()->isVisible());
+    EXPECT_EQ(AccInfo::loaded()->txtAddress->text(), QStringLiteral("1 High Street"));
     EXPECT_EQ(AccInfo::loaded()->txtCity->text(), QStringLiteral("Town"));
+    EXPECT_EQ(AccInfo::loaded()->txtState->text(), QStringLiteral("ST"));
+    EXPECT_EQ(AccInfo::loaded()->txtZip->text(), QStringLiteral("10001"));
     EXPECT_EQ(AccInfo::loaded()->txtUName->text(), QStringLiteral("me"));
     EXPECT_EQ(AccInfo::loaded()->txtPwd->text(), QStringLiteral("stored-secret"));
     EXPECT_EQ(AccInfo::loaded()->txtPwd->echoMode(), QLineEdit::Password);
@@ -115,7 +154,48 @@
     EXPECT_EQ(others, texts({ "frmAutoSubmit", "frmUpdateDB", "frmReportMessage" }));
 }
 
-// Done hides a kept dialog under the pointer, its button lit: the next opening shows it unlit.
+// The opening without an article comes first: a kept editor would still show the author's texts.
+TEST_F(SubmitterDialogSetTest, TheAccountEditorTakesTheAuthorOnlyWhenAnArticleIsChosen)
+{
+    AccountInfoRequest account;
+    account.txtFname = QStringLiteral("First");
+    account.txtLname = QStringLiteral("Last");
+    account.txtEmail = QStringLiteral("author mail");
+    for (const bool authorKnown : { false, true }) {
+        account.authorKnown = authorKnown;
+        dialogs.showAccountInfo(account);
+        const AccInfo* editor = AccInfo::loaded();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->txtFName->text() == account.txtFname, authorKnown);
+        EXPECT_EQ(editor->txtLName->text() == account.txtLname, authorKnown);
+        EXPECT_EQ(editor->txtEmail->text() == account.txtEmail, authorKnown);
+    }
+}
+
+// Cancel unloads the account editor: the next opening does not bring back what was typed.
+TEST_F(SubmitterDialogSetTest, ACancelledAccountEditorOpensAfresh)
+{
+    dialogs.showAccountInfo({});
+    AccInfo* cancelled = AccInfo::loaded();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->txtFName->setText(QStringLiteral("typed"));
+    const int enables = submitter.enables;
+    const int restores = submitter.restores;
+    cancelled->imgCancel_Click();
+    EXPECT_EQ(AccInfo::loaded(), nullptr);
+    EXPECT_EQ(submitter.enables, enables + 1);
+    EXPECT_EQ(submitter.restores, restores + 1);
+    // Cancel leaves the deletion to the event loop, and none runs here.
+    QCoreApplication::sendPostedEvents(cancelled, QEvent::DeferredDelete);
+
+    dialogs.showAccountInfo({});
+    ASSERT_NE(AccInfo::loaded(), nullptr);
+    EXPECT_TRUE(AccInfo::loaded()->isVisible());
+    EXPECT_NE(AccInfo::loaded()->txtFName->text(), QStringLiteral("typed"));
+}
+
+// Done hides a kept dialog under the pointer, its button lit: the next opening shows it unlit,
+// and an opening for another directory shows that directory.
 TEST_F(SubmitterDialogSetTest, AKeptDialogOpensAgainWithItsButtonsUnlit)
 {
     Store::DirectoryLogin directory;
@@ -136,6 +216,16 @@
     ASSERT_EQ(EditDir::loaded(), editor) << "the kept one";
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->imgDone->picture(), QStringLiteral("btn_done.bmp"));
+
+    emit editor->imgDone->clicked();
+    directory.intDirId = Store::DirectoryId(12);
+    directory.strArtDir = QStringLiteral("Twelve");
+    directory.bitHtml = true;
+    dialogs.showDirectoryEditor(directory);
+    ASSERT_EQ(EditDir::loaded(), editor) << "the kept one";
+    EXPECT_EQ(editor->directoryId(), Store::DirectoryId(12));
+    EXPECT_EQ(editor->txtTitle->text(), QStringLiteral("Twelve"));
+    EXPECT_TRUE(editor->Check2->isChecked()); // accepts HTML
 }
 
 } // namespace
